The analytics tests check the text and status of each event, but not the game time it carries, so a wrong or missing time would go unnoticed. The events in the table are also sent only before the client starts, although they must go out after the start too. Please cover those events at the beginning, just before the three-second start and just after it, with their game time. The bat event needs the same time check. Also cover a manager destroyed before its start: it must never start the client, and a replacement must wait its own three seconds.

The test with the event table loops over its cases once, in a world where no frame has run. For each case it checks that exactly one event is added, and then compares status, progression01 and progression02. It ends by confirming that initializeCount is 0. That is a good check of what is sent, but it says little about when.

The first gap is gameTime. Every ProgressionEvent has that field, and the analytics service is documented to fill it with the current world's game time. None of the checks in the loop reads it. Take NormalShotHit(1): today the test accepts the event because it is Complete with the text "NormalShot 1", whatever number gameTime holds. If the service stopped filling the field, it would keep its default of 0.0 and the test would still pass.

Adding a time check to the present loop would not be enough. No time has passed there, so the correct value is 0, which is also the default. The check only means something once the clock has moved, so the loop has to run at later moments as well.

The second gap points the same way. The manager's contract is that these events go out whether or not the client is initialised, and only MostSelectedBat is held back during the first three seconds. The present loop proves the uninitialised half alone. A mistaken condition that blocked NormalShotHit once the client is running would go unnoticed.

I therefore want the same table sent at three moments: at once, after 2.9 seconds, and after another 0.2 seconds. The timing test already uses 2.9 and 0.2 to stand on either side of the start, with 174 frames and then 12 more, so I reuse those numbers. The expected initializeCount is 0, 0 and 1. The existing check for 0 before the start is kept, and it now applies at two moments instead of one.

With NormalShotHit(1), the new loop expects three separate events with the same text and status, carrying game times of about 0, 2.9 and 3.1. An event stuck at 0 passes the first moment and fails the second. An event that is dropped after the start fails the size check at the third. Because the same case now runs three times, its text alone no longer identifies a failure, so I add a SCOPED_TRACE that reports the game time of the current moment.

I considered a parameterised test, with one instance per moment. It would give each moment a fresh world, but it needs another fixture class and an instantiation for just three numbers. A plain loop over the moments keeps the table where it is, and it also shows that one manager keeps sending across the start. I prefer the loop.

The time comparison belongs in the fixture, because the bat test and the new test for destruction need it too. Now reads the world's clock, and ExpectLastSentNow compares it with the gameTime of the last event. I allow a difference of 0.001 seconds, because the clock is a double but the time could pass through a float before it reaches the event. A frame lasts about 0.0167 seconds, so this tolerance still catches an event stamped one frame too early or too late. The helper calls Last, so it needs a nonempty list; each caller asserts the size first.

The test for the three-second start gets sharper in the same spirit. It counts calls to Initialize on the client, but it never asks the manager itself, so I check initialized() at 2.9 seconds and again after the next 0.2. The accepted bat event must have an empty progression02 and the current game time. The time matters here, because the test calls MostSelectedBat with "Banana" twice, and both calls would produce identical text. A stamp near 3.1 shows that the event belongs to the second call and not to the dropped one. After the further five seconds the list must still hold one event, so the manager adds nothing by itself.

What remains is a manager that goes away during its wait. Sequences owned by a component stop when its object is destroyed, so the client must not start on behalf of a manager that no longer exists. The new test destroys the object at 2.9 seconds, when about a tenth of a second of the wait is left, and flushes the destruction. It then creates a second manager in the same world and runs 2.9 seconds more.

At that point the world is about 5.8 seconds old, and initializeCount must still be 0. A leftover wait from the first manager would have fired near 3 seconds and made it 1. A delay measured from the beginning of the world, not from the new manager's own Start, would also have ended by then. A bat sent at this moment must be dropped. After another 0.2 seconds the count must be 1, the new manager must report itself initialised, and the next bat must arrive with a game time of about 6. Checking both sides matters, because a count of 0 alone would also be satisfied by a replacement that never starts at all.

I leave out time scaling and deactivation. Whether the wait follows scaled game time probably depends on which wait InitializeAfterDelay uses, and that still has to be checked before a test fixes it. Everything here runs at the normal scale, where game time and clock time advance together. No new include is needed: the new checks use only what the fixture, the world, the manager and the test library already provide, and no program code has to change.

@@ -28,6 +28,11 @@
     }
     // The list must not be empty, so the tests check its size before they call this.
     const engine::ProgressionEvent& Last() const { return client->events.back(); }
+    // Game time of this test's world, which is the current one because it was made last.
+    double Now() const { return world.time().time; }
+    // For use right after a send, before another frame runs. The margin allows for a time that went
+    // through a float, and is still far shorter than a frame.
+    void ExpectLastSentNow() const { EXPECT_NEAR(Last().gameTime, Now(), 0.001); }
 
     std::shared_ptr<engine::RecordingAnalyticsClient> client =
         std::make_shared<engine::RecordingAnalyticsClient>();
@@ -60,18 +65,29 @@
         {[](AnalyticsManager& m) { m.PerfecShotHit(1); }, S::Complete, "PerfecShotHit 1", ""},
         {[](AnalyticsManager& m) { m.NormalShotHit(1); }, S::Complete, "NormalShot 1", ""},
     };
-    for (const Case& c : cases) {
-        const size_t before = client->events.size();
-        c.send(*manager);
-        // Stops the test when no event or more than one was added, since Last would then read the
-        // wrong one.
-        ASSERT_EQ(client->events.size(), before + 1) << c.first;
-        EXPECT_EQ(Last().status, c.status) << c.first;
-        EXPECT_EQ(Last().progression01, c.first);
-        EXPECT_EQ(Last().progression02, c.second);
+    // The whole table is sent at 0 s, 2.9 s and 3.1 s, so on both sides of the client's start.
+    struct Moment {
+        float wait;  // seconds since the moment before
+        int starts;  // how often the client has been initialised by then
+    };
+    const Moment moments[] = {{0.0f, 0}, {2.9f, 0}, {0.2f, 1}};
+    for (const Moment& moment : moments) {
+        RunSeconds(moment.wait);
+        SCOPED_TRACE(::testing::Message() << "sent at " << Now() << " s");
+        for (const Case& c : cases) {
+            const size_t before = client->events.size();
+            c.send(*manager);
+            // Stops the test when no event or more than one was added, since Last would then read
+            // the wrong one.
+            ASSERT_EQ(client->events.size(), before + 1) << c.first;
+            EXPECT_EQ(Last().status, c.status) << c.first;
+            EXPECT_EQ(Last().progression01, c.first);
+            EXPECT_EQ(Last().progression02, c.second);
+            ExpectLastSentNow();
+        }
+        // Sending leaves the start alone: only the delay initialises the client.
+        EXPECT_EQ(client->initializeCount, moment.starts);
     }
-    // Sent before the client was initialised.
-    EXPECT_EQ(client->initializeCount, 0);
 }
 
 TEST_F(AnalyticsFixture, StrengthAndSpeedUpgradesAlsoLog) {
@@ -89,20 +105,48 @@
     // The two runs lie on either side of the three-second start: 174 frames end before it, and 12
     // more reach 3.1 s.
     RunSeconds(2.9f);
+    EXPECT_FALSE(manager->initialized());
     EXPECT_EQ(client->initializeCount, 0);
     // This early call is dropped, not kept for later: after the start the list holds one event,
     // from the second call.
     manager->MostSelectedBat("Banana");
     EXPECT_TRUE(client->events.empty());
     RunSeconds(0.2f);
+    EXPECT_TRUE(manager->initialized());
     EXPECT_EQ(client->initializeCount, 1);
     manager->MostSelectedBat("Banana");
     ASSERT_EQ(client->events.size(), 1u);
     EXPECT_EQ(Last().progression01, "MostSelectedBatID Banana");
+    EXPECT_EQ(Last().progression02, "");
+    // Both calls have the same text; the time tells that this is the second one.
+    ExpectLastSentNow();
     EXPECT_EQ(Last().status, engine::ProgressionStatus::Complete);
     // Far past the start, the count must still be 1, so the start does not repeat.
     RunSeconds(5.0f);
+    // Nothing is sent without a call either.
+    EXPECT_EQ(client->events.size(), 1u);
     EXPECT_EQ(client->initializeCount, 1);
+}
+
+TEST_F(AnalyticsFixture, ADestroyedManagerNeverStartsTheClientAndTheNextOneWaitsAnew) {
+    // The first manager goes when a tenth of a second of its wait is left.
+    RunSeconds(2.9f);
+    world.Destroy(manager->gameObject());
+    world.FlushDestroyed();
+    AnalyticsManager* next = world.CreateGameObject("Analytics 2")->AddComponent<AnalyticsManager>();
+    // The world is now 5.8 s old, so a wait left over from the first manager, or one counted from
+    // the beginning of the world, would have ended.
+    RunSeconds(2.9f);
+    EXPECT_EQ(client->initializeCount, 0);
+    EXPECT_FALSE(next->initialized());
+    next->MostSelectedBat("Banana");
+    EXPECT_TRUE(client->events.empty());
+    RunSeconds(0.2f);
+    EXPECT_EQ(client->initializeCount, 1);
+    EXPECT_TRUE(next->initialized());
+    next->MostSelectedBat("Banana");
+    ASSERT_EQ(client->events.size(), 1u);
+    ExpectLastSentNow();
 }
 
 TEST_F(AnalyticsFixture, InstanceFindsTheComponentAgainAfterItWasDestroyed) {
